The forum feed's tests cover a like that fails, but other card actions are mostly tried only where the server accepts them. Cover the error answer for a save, the comments switch, a pin, a deletion, a moderator's action on an author and an attachment download. After a failure, the action should report its error state. For the actions on posts and authors, the feed should also stand as before, with no page asked for again and no action left marked as running. A later attempt should go out and succeed. Otherwise a regression could drop a post or block a button unnoticed.

The tests around these actions mostly follow the accepted path. In the deletion test the feed is loaded with posts 1, 2 and 3, the server accepts the DELETE for post 2, and the feed is then expected to hold 1 and 3. Nothing there says what happens when the server answers the same request with an error.

That matters because a deletion changes what the reader sees. If `deletePost` removed the row before looking at the answer, the present deletion lines would still pass, because the accepted case ends with the same ids. With a 500 in front, the feed has to stay at 1, 2, 3, so a premature removal shows up at once.

Likes are already treated with more care: the tap flips the post at once, and a failure puts the old values back. A save, a comments switch, a pin, a moderator's action and a download have their own error states in `ForumCubit`, and each of them deserves the same question: is the failure reported, and does it leave anything behind?

Most of these cases need the same checks, so I put them in one fixture method, `expectFailure`. It takes the common part of the state names, the method, the path and the action. It registers a 500 for that route, runs the action and expects exactly the loading state followed by the error state. Writing this out in each test would repeat about ten lines per action, and the copies would soon differ in what they check.

The method compares the feed before and after with `shownPosts`, which gives one line of text per post: the id, the like, the number of likes, the save and whether the comments setting has been given. Comparing ids alone would miss a save that marks the post although the server refused it. Text also keeps a failed comparison readable. I leave out the remaining fields of a post, since these are the ones the card actions could plausibly touch.

Take the like test as an example. By the time the save is tried, post 1 is not liked and has 8 likes, so its line reads "1: liked 0, 8 likes, saved 0, comments given 0", given that the post as loaded carries no comments setting of its own. After a bookmark request answered with 500, the line must be identical. An implementation that set the save early would give "saved 1", which the new comparison rejects.

The method also counts requests. The action's own route must receive exactly one more request, so neither a silent retry nor an action that never goes out can pass. The number of page requests must stay the same, because a failed pin or deletion gives the feed no reason to load again. Both numbers are taken relative to what was sent before, so the method works in the middle of a test that has already made requests.

`ForumCubit` exposes `pinning`, `switchingComments`, `deleting` and `actingOnMember` for the views. A flag left raised after an error would probably keep a button disabled or a spinner turning, so all four must be false once the action has finished. I do not assert that a flag is raised while the request is on its way: the subject here is what a failure leaves behind, and the loading state already shows that the action started.

The failing save and comments switch go into the like test just before the accepted save. That test also holds a second list over the same store, so I check there that the other list still shows the post as not liked with 8 likes. The failing deletion and pin go in front of the accepted deletion, while posts 2 and 3 are both still in the feed. In these places the accepted path then runs after a failure, which makes the existing expectations slightly stronger.

The moderator's action needs one precaution. The lines after it send an accepted "mute" for post 50, and the checks that follow probably count the requests to that route and read the first one. An extra failed request would disturb such a count, so I call `clearRequests` after the failing case. The like test already separates its cases this way, and no existing expectation has to change.

Calling the operations directly does not show that a card can be tapped again. The views go through `toggleBookmark`, `toggleComments`, `togglePin`, `actOnAuthor` and `remove`, any of which could hold a guard of its own. A separate table test therefore answers each route first with a 500 and then with a success, and taps twice. It expects the error state, both posts still listed, then the success state and exactly two requests. The deletion comes last in the table because it removes post 1, which the other cases use; the test ends with only post 2 in the feed.

These calls return nothing to await, so the table test waits with `QTRY_VERIFY` for the state names, as the neighbouring tests do. The state names are built into local strings before they are passed to `contains`, which keeps the overload choice plain.

The download gets its own test, because it does not touch the posts and its failure state is named `DownloadImageFailure`, which does not fit the common naming. The first answer is a 500 and the second is a small picture. After the first attempt there must be no file under the expected name; after the second there must be one, and the four states must appear in order. A file left by an earlier interrupted run would spoil the first check, so the test removes that name before it starts and again at the end.

All of this rests on behaviour the program should already have, so nothing outside the tests needs to change. The cases use an HTTP 500 and not a 200 with `success` set to false: the 500 is an unambiguous failure for all six actions, whereas how each action treats a refusal inside a successful answer would still have to be checked. The comment at the top of the tests gains a mention of the new cases, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The forum feed holder against recorded answers: paging from 1 with the end flag, one page
 // request per feed at a time, a new category's feed never taking the old one's page, like shown at
 // once in the post's one copy and put back on failure, save left as loaded, the categories' offline copy, delete and pin,
+// a failed save, comments switch, pin, delete, moderation or download reported and tried again,
 // and the post menu's entries by the current user's rights.
 #include "core/di/injection.h"
 #include "core/helpers/secure_storage_helper.h"
@@ -82,6 +83,20 @@
     return list;
 }
 
+// One line for each post of the feed, in order: what the card's actions could change of it.
+QStringList shownPosts(const ForumCubit &cubit)
+{
+    QStringList list;
+    for (const PostModel &p : cubit.posts())
+        list << QStringLiteral("%1: liked %2, %3 likes, saved %4, comments given %5")
+                    .arg(*p.id)
+                    .arg(int(p.liked == true))
+                    .arg(p.likesCount.value_or(-1))
+                    .arg(int(p.bookmarked == true))
+                    .arg(int(p.allowComments.has_value()));
+    return list;
+}
+
 class ForumCubitTest : public NetworkTest {
 protected:
     void SetUp() override
@@ -94,6 +109,31 @@
     }
 
     QList<RecordedRequest> pageRequests() const { return const_cast<ForumCubitTest *>(this)->network().requestsTo("GET", "/api/v2/posts"); }
+
+    // Runs an action the server answers with an error: it goes out once and ends in its error
+    // state (`name` is what its states' names begin with), the feed stands as before, no page
+    // is asked for, and no action stays marked as running.
+    void expectFailure(const QString &name, const QString &method, const QString &path,
+                       const std::function<QCoro::Task<void>()> &action)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = shownPosts(*cubit);
+        const qsizetype pages = pageRequests().size();
+        const qsizetype sent = network().requestsTo(method, path).size();
+        network().on(method, path).reply(500, QJsonObject{{"message", "down"}});
+        StateRecorder states(*cubit);
+        runTask(action());
+        const QString loading = name + QStringLiteral("Loading");
+        const QString error = name + QStringLiteral("Error");
+        EXPECT_EQ(states.names, (QStringList{loading, error}));
+        EXPECT_EQ(network().requestsTo(method, path).size(), sent + 1);
+        EXPECT_EQ(shownPosts(*cubit), before);
+        EXPECT_EQ(pageRequests().size(), pages);
+        EXPECT_FALSE(cubit->pinning());
+        EXPECT_FALSE(cubit->switchingComments());
+        EXPECT_FALSE(cubit->deleting());
+        EXPECT_FALSE(cubit->actingOnMember());
+    }
 
     std::shared_ptr<FakeNetworkInfo> info = std::make_shared<FakeNetworkInfo>();
     std::shared_ptr<FakeCurrentUser> user = std::make_shared<FakeCurrentUser>();
@@ -226,6 +266,12 @@
     QTRY_VERIFY(!cubit->isLiking(1));
     EXPECT_EQ(shown(cubit->posts().first()), std::pair(false, 8));
 
+    // A save or a comments switch that fails leaves the post as it stands, on every page.
+    expectFailure("BookmarkPost", "POST", "/api/v2/posts/1/bookmark", [this] { return cubit->bookmarkPost(1); });
+    expectFailure("DisablePostComments", "POST", "/api/v2/posts/1",
+                  [this] { return cubit->disablePostComments(1, true); });
+    EXPECT_EQ(shown(*elsewhere->find(1)), std::pair(false, 8));
+
     network().on("POST", "/api/v2/posts/1/bookmark").reply(200, QJsonObject{{"success", true}, {"message", "Saved"}, {"data", QJsonObject{{"bookmarked", true}}}});
     runTask(cubit->bookmarkPost(1));
     EXPECT_EQ(cubit->posts().first().bookmarked, false) << "the save entry keeps its label until the post loads again";
@@ -266,6 +312,11 @@
 {
     network().on("GET", "/api/v2/posts").reply(200, page({1, 2, 3}, false));
     runTask(cubit->selectCategory(1));
+    // Failed first: the row stays, and so does the feed.
+    expectFailure("DeletePost", "DELETE", "/api/v2/posts/2", [this] { return cubit->deletePost(2); });
+    expectFailure("PinPost", "POST", "/api/v2/posts/3", [this] { return cubit->pinPost(3, false); });
+    EXPECT_EQ(ids(*cubit), (QList<int>{1, 2, 3}));
+
     network().on("DELETE", "/api/v2/posts/2").reply(200, QJsonObject{{"success", true}, {"message", "Deleted"}});
     runTask(cubit->deletePost(2));
     EXPECT_EQ(ids(*cubit), (QList<int>{1, 3}));
@@ -341,6 +392,69 @@
     EXPECT_FALSE(request.hasHeader("X_APP_SECRET"));
 }
 
+TEST_F(ForumCubitTest, ADownloadThatFailsSavesNothingAndCanBeTriedAgain)
+{
+    const QString address = QStringLiteral("https://cdn.tamsel.test/storage/posts/cd34");
+    const QString saved = DownloadService::localPath() + QStringLiteral("/cd34.jpeg");
+    QFile::remove(saved); // left by a run that was interrupted
+    network().on("GET", "/storage/posts/cd34")
+        .reply(500, QJsonObject{{"message", "down"}})
+        .replyRaw(200, QByteArray("\xFF\xD8\xFF picture", 11), "image/jpeg");
+    StateRecorder states(*cubit);
+    runTask(cubit->downloadMedia(address, QStringLiteral("image/jpeg")));
+    EXPECT_EQ(states.names, (QStringList{"DownloadMediaLoading", "DownloadImageFailure"}));
+    EXPECT_FALSE(QFile::exists(saved)) << saved.toStdString();
+
+    runTask(cubit->downloadMedia(address, QStringLiteral("image/jpeg")));
+    EXPECT_EQ(states.names, (QStringList{"DownloadMediaLoading", "DownloadImageFailure",
+                                         "DownloadMediaLoading", "DownloadMediaSuccess"}));
+    EXPECT_TRUE(QFile::exists(saved)) << saved.toStdString();
+    QFile::remove(saved);
+}
+
+// The calls the card makes: an action that failed is not held as running, so the next tap
+// sends it again.
+TEST_F(ForumCubitTest, ACardsActionGoesOutAgainAfterItFailed)
+{
+    network().on("GET", "/api/v2/posts").reply(200, page({1, 2}, false));
+    runTask(cubit->selectCategory(1));
+    user->admin = true;
+    user->rights = {"community.post/edit", "community.post/delete", "user/mute"};
+
+    struct Case {
+        const char *name; // what the action's states begin with
+        const char *method;
+        const char *path;
+        QJsonObject answer;
+        std::function<void()> tap;
+    };
+    const QJsonObject done{{"success", true}, {"message", "Done"}};
+    const QJsonObject kept{{"success", true}, {"message", "Saved"}, {"data", QJsonObject{{"bookmarked", true}}}};
+    const Case cases[] = {
+        {"BookmarkPost", "POST", "/api/v2/posts/1/bookmark", kept, [this] { cubit->toggleBookmark(1); }},
+        {"DisablePostComments", "POST", "/api/v2/posts/1", done, [this] { cubit->toggleComments(1); }},
+        {"PinPost", "POST", "/api/v2/posts/1", done, [this] { cubit->togglePin(1); }},
+        {"TakeActionOnPost", "POST", "/api/v2/user-action", done,
+         [this] { cubit->actOnAuthor(1, QStringLiteral("mute")); }},
+        {"DeletePost", "DELETE", "/api/v2/posts/1", done, [this] { cubit->remove(1); }}, // last: the post goes
+    };
+    for (const Case &c : cases) {
+        const QString error = QString::fromLatin1(c.name) + QStringLiteral("Error");
+        const QString success = QString::fromLatin1(c.name) + QStringLiteral("Success");
+        network().on(c.method, c.path).reply(500, QJsonObject{{"message", "down"}}).reply(200, c.answer);
+        StateRecorder states(*cubit);
+        c.tap();
+        QTRY_VERIFY(states.names.contains(error));
+        EXPECT_FALSE(states.names.contains(success)) << c.name;
+        EXPECT_EQ(ids(*cubit), (QList<int>{1, 2})) << c.name;
+        c.tap();
+        QTRY_VERIFY(states.names.contains(success));
+        EXPECT_EQ(network().requestsTo(c.method, c.path).size(), 2) << c.name;
+        network().clearRequests();
+    }
+    EXPECT_EQ(ids(*cubit), (QList<int>{2}));
+}
+
 // The single post and the member page draw their posts with the feed's card, whose actions
 // run on this holder: it finds those posts in the forum's store and changes them there.
 TEST_F(ForumCubitTest, APostShownOutsideTheFeedTakesTheCardsActions)
@@ -362,6 +476,9 @@
     user->admin = true;
     user->rights = {"user/mute"};
     EXPECT_FALSE(cubit->menu(50).isEmpty());
+    expectFailure("TakeActionOnPost", "POST", "/api/v2/user-action",
+                  [this] { return cubit->takeActionOnPost(QStringLiteral("12"), 50, QStringLiteral("mute")); });
+    network().clearRequests(); // what follows looks at the accepted action's request
     network().on("POST", "/api/v2/user-action").reply(200, QJsonObject{{"success", true}, {"message", "Muted"}});
     StateRecorder states(*cubit);
     cubit->actOnAuthor(50, QStringLiteral("mute"));
